The advice tests check in three places that one text stands inside another. Each spells out the search and its own failure output. When such a check fails, it prints the text that was searched, but not the piece that was missing. The check of the advice after a login states one expectation as two comparisons, and the table of texts without a dialogue sits inside a loop header, with the remark on its last row placed above the first. Please make these tests uniform and easier to read, with failures that name the missing text, and without weakening any check.

The same question comes up in `repliesOfServers`, in `namesOfHostsAndFilesSayNothing` and in the part of `oneSentence` that deals with overlong words: does a certain piece of text stand in a longer one? All three answer it with `EXPECT_NE(x.find(y), std::string::npos)`, after storing the longer text in a local variable whose main use is to be searched and then streamed into the message.

The repetition has a practical cost when a check fails. GoogleTest prints the two operands of `EXPECT_NE`, and on a failure both are `npos`, so the report shows the same huge number twice. The streamed part adds the input and the advice in the two table tests, and the sentence in `oneSentence`. The wanted piece itself appears only as an expression such as `row.change`, so whoever reads the report has to find the row in the source to learn what was expected.

I therefore want one small function, `contains`, that returns a `::testing::AssertionResult`. On success it says nothing. On failure it names the piece in quotation marks and then gives the whole text that was searched. A plain `bool` would remove the repetition too, but `EXPECT_TRUE` would then report only "false", and every caller would still have to stream the details. A substring matcher would also do the job, but it belongs to GoogleMock, which is probably one more dependency than this test needs.

The second repeated expression is `whatToChange(adviceOn(...))`, which occurs in both table tests and in `afterALoginThatWasTaken`. I give it the name `changeFor`, taking a `Finding`. It calls the overload of `whatToChange` with one argument, exactly as the tests do today, so the text under test is still the one that names keys of the settings file. I keep `changeFor` and `contains` apart, because `oneSentence` searches a sentence and not an advice.

Take the row of `namesOfHostsAndFilesSayNothing` whose text starts with "The settings file /relaying/e.ini" and whose expected piece is "Correct the settings". While the advice contains that piece, `find` returns a position other than `npos` and the present check passes; `contains` returns success for the same reason. If a relay advice were chosen by mistake, the present report would show two equal numbers, the input and the advice. The new one shows "Correct the settings" in quotation marks, then the advice, then the input, which is still streamed by the caller.

In `afterALoginThatWasTaken`, two `EXPECT_EQ` lines compare `starts_with("Log in")` with `!loggedIn`, and `starts_with("The login stood")` with `loggedIn`. Neither opening is a prefix of the other, so a text that begins with one cannot begin with the other. Requiring the opening that fits the case is thus as strict as both comparisons together. For `loggedIn == false`, an advice beginning with "Log in" gives true == true and false == false today, and a single true afterwards. For `loggedIn == true`, the same advice fails both comparisons today and fails the single check afterwards. The only difference is one reported failure instead of two, and the advice is still printed with it.

`textsThatAreNoDialogue` has a different kind of awkwardness. Its rows stand in a braced list inside the `for` header, so each needs an explicit `Row` in front, and the loop body begins only after the whole list. The comment about the last row is placed before the first one, where it seems to describe the empty text. A local `constexpr` array named `kRows`, as in the test of host names, lets the rows drop that prefix. The comment can then stand directly above the row it explains. `Row` holds only a `const char*` and two enumerators, so it is fine as a constant.

The order, texts, stages and causes of those rows must stay as they are. The details that are easy to damage are the escapes: the blank row `"\r\n \n"`, and the last text, which is made of two adjacent literals with `\r\n` between its lines. I carry both over character for character, and I leave the two `EXPECT_EQ` lines of the loop body alone.

For the overlong sentence, the piece is built at run time as 599 times 'x' followed by "... Correct". `contains` takes both arguments as `std::string_view`, and the temporaries live until the end of the full expression, so nothing dangles: the result copies what it prints into its own message. A failure there becomes longer, because it shows the piece as well as the sentence, but that is the comparison one needs when the cut is in the wrong place.

The comment above `repliesOfServers` says that a failure prints both the reply and the advice. That would become incomplete, so it has to mention the wanted text too. No further test is needed, since the expectations themselves do not change. What has to be confirmed is that the existing tests still pass, and it is worth misspelling one expected piece for a moment to see that the report names it.

@@ -106,12 +106,22 @@
             reply};
 }
 
-// Each row must lead to advice whose text contains the row's change. A failure prints both the
-// reply and the advice given, so a wrong row choice can be seen.
+// What the advice on a finding says to somebody who keeps a settings file.
+std::string changeFor(const Finding& finding) {
+    return whatToChange(adviceOn(finding));
+}
+
+// Whether the piece stands in the text. Where it does not, the failure shows both.
+::testing::AssertionResult contains(std::string_view text, std::string_view piece) {
+    if (text.find(piece) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << piece << "\" does not stand in:\n" << text;
+}
+
+// Each row must lead to advice whose text contains the row's change. A failure prints the reply,
+// the text that was looked for and the advice given, so a wrong row choice can be seen.
 TEST(Advice, repliesOfServers) {
     for (const Reply& row : kReplies) {
-        const std::string change = whatToChange(adviceOn(findingOfReply(row)));
-        EXPECT_NE(change.find(row.change), std::string::npos) << row.reply << "\n" << change;
+        EXPECT_TRUE(contains(changeFor(findingOfReply(row)), row.change)) << row.reply;
     }
 }
 
@@ -126,9 +136,8 @@
     // For each case, exactly one of the two openings is expected.
     for (const bool loggedIn : {false, true}) {
         const Finding finding = findingIn((loggedIn ? "235 2.7.0 ok\n" : "") + envelope);
-        const std::string change = whatToChange(adviceOn(finding));
-        EXPECT_EQ(change.starts_with("Log in"), !loggedIn) << change;
-        EXPECT_EQ(change.starts_with("The login stood"), loggedIn) << change;
+        const std::string change = changeFor(finding);
+        EXPECT_TRUE(change.starts_with(loggedIn ? "The login stood" : "Log in")) << change;
     }
 }
 
@@ -142,8 +151,7 @@
         {"The settings file /relaying/e.ini cannot be used: line 3: x", "Correct the settings"},
     };
     for (const auto& [text, change] : kRows) {
-        const std::string told = whatToChange(adviceOn(findingIn(text)));
-        EXPECT_NE(told.find(change), std::string::npos) << text << "\n" << told;
+        EXPECT_TRUE(contains(changeFor(findingIn(text)), change)) << text;
     }
 }
 
@@ -186,8 +194,7 @@
     // bytes. The shortened words must keep exactly those 599 'x' and go on with "..." and the
     // advice, so the cut does not split the character.
     longer.words = std::string(599, 'x') + "\xC3\xA9" + std::string(100000, 'x');
-    const std::string shown = oneSentence(longer);
-    EXPECT_NE(shown.find(std::string(599, 'x') + "... Correct"), std::string::npos) << shown;
+    EXPECT_TRUE(contains(oneSentence(longer), std::string(599, 'x') + "... Correct"));
 }
 
 // Texts without a server dialogue. Blank text gives no stage and no cause. Unknown text counts as
@@ -198,22 +205,22 @@
         Stage stage;
         Cause cause;
     };
-    for (const Row& row : {
-             // In the last row, the cause named inside the TolvaneLog block, a DNS timeout at
-             // lookup, has to win over the login failure at the start of the text.
-             Row{"", Stage::None, Cause::None},
-             Row{"\r\n \n", Stage::None, Cause::None},
-             Row{"Sending failed: Out of memory.", Stage::None, Cause::OutOfMemory},
-             Row{"Nothing was sent: Initialise has not been called.", Stage::Local,
-                 Cause::Internal},
-             Row{"The settings file /e.ini, line 3: x", Stage::Local, Cause::SettingsUnusable},
-             Row{"No connection to a:25: The name server 10.0.0.1 refuses to answer this host.",
-                 Stage::NameLookup, Cause::DnsFailed},
-             Row{"never seen", Stage::None, Cause::Internal},
-             Row{"The login failed: x\r\nTolvaneLog:\r\n  No connection to a:25: DNS timeout.\r\n"
-                 "  Failed.\r\n--TolvaneLog\r\n",
-                 Stage::NameLookup, Cause::DnsTimeout},
-         }) {
+    constexpr Row kRows[] = {
+        {"", Stage::None, Cause::None},
+        {"\r\n \n", Stage::None, Cause::None},
+        {"Sending failed: Out of memory.", Stage::None, Cause::OutOfMemory},
+        {"Nothing was sent: Initialise has not been called.", Stage::Local, Cause::Internal},
+        {"The settings file /e.ini, line 3: x", Stage::Local, Cause::SettingsUnusable},
+        {"No connection to a:25: The name server 10.0.0.1 refuses to answer this host.",
+         Stage::NameLookup, Cause::DnsFailed},
+        {"never seen", Stage::None, Cause::Internal},
+        // The cause named inside the TolvaneLog block, a DNS timeout at lookup, has to win over
+        // the login failure at the start of the text.
+        {"The login failed: x\r\nTolvaneLog:\r\n  No connection to a:25: DNS timeout.\r\n"
+         "  Failed.\r\n--TolvaneLog\r\n",
+         Stage::NameLookup, Cause::DnsTimeout},
+    };
+    for (const Row& row : kRows) {
         const Finding finding = findingIn(row.text);
         EXPECT_EQ(finding.stage, row.stage) << row.text;
         EXPECT_EQ(finding.cause, row.cause) << row.text;
